The sample cases in the case report tests cannot differ in some columns that the reports depend on. A duplicate stay needs the same first name and patronymic, yet the sample person always gets the same ones, even when a test asks for others, and its sum is equally fixed. The sample deceased always belong to organisation 001. Let tests choose these values. Check that overlapping stays of people who differ only in first name or patronymic are not duplicates, that the second duplicate's whole sheet row is right, and that a deceased patient of organisation 033 stays out of the register.

The helper `person` takes a map called `more` with extra columns, but it merges its own fixed columns into that map afterwards. `QVariantMap::insert` with a map argument overwrites keys that are already present, so the fixed value always wins. A test that passes `FIRST_NAME`, `LAST_NAME` or `SUMMA` gets no error. It silently gets Иван, Иванович and 1500.5 instead of what it asked for.

That matters because `findDuplicateStays` defines a person by four things: surname, first name, patronymic and birth date. Surname and birth date are ordinary parameters of `person`, so a test can vary them freely. First name and patronymic cannot be varied at all. If the query lost its comparison of either one, no case built through this helper could reveal it.

A concrete example shows the effect. Take four stays with one surname and one birth date, F-1 to F-4, all of which include 5 March 2024. F-2 and F-4 ask for the first name Олег, and F-3 asks for the patronymic Петрович. With the present merge all four are stored as Иван Иванович, so they are one person and all four count as duplicates. When the caller's values win, F-1 is Иван Иванович, F-3 is Иван Петрович, and only F-2 and F-4 share a full name, so the result is F-2 and F-4.

The smallest repair is to reverse the direction of the merge. I build the defaults in a local map, `fields`, and then insert `more` into it, so that a key given by the caller replaces the default. `more` is no longer modified, so it can become a const reference. The later code that copies `LPU` onto the movement only reads `more`, so it keeps working. The alternative is two more parameters for the names, but `person` already has five before the map, and the sum would need yet another. The map is already the place for optional columns, and it only has the wrong precedence.

Existing calls should be unaffected by the new precedence. It makes a difference only when a key in `more` is also one of the defaults, and the extra columns that tests pass today are, as far as I know, account and organisation columns, which are not among them. The comment in the helper states the old rule explicitly, so it has to be rewritten together with the merge.

For the duplicates I want one test that contains both a negative and a positive result. If it held only people with different names, an empty result would pass even if the search found nothing for some unrelated reason. The pair F-2 and F-4 proves that the stays do overlap and that the chosen first name reaches the database. F-1 and F-3 each differ from that pair in first name, and they differ from each other only in patronymic, so both parts of the name are tested separately. F-4 has the later admission, the later key and the higher number, so the expected order does not depend on which of these breaks a tie between equal names.

The workbook test gains from the same freedom. At present it compares only column 2 of row 3 with P-2. Since both samples carry the sum 1500.5, even a check of the sum in that row could not tell whether the second row shows its own amount or repeats the first. I give P-2 the sum 200.25 and compare all nine columns of row 3: the running number 2, the stay from 10.03.2024 to 15.03.2024, and 200.25 at the end. The old check of column 2 is contained in this comparison, so nothing is lost.

The register of deceased has a similar gap. The lambda `deceased` has parameters for result, insurer and discharge date, but none for the organisation. The fixture's `insertCase` stores 001 when `LPU` is absent, so each of these samples belongs to 001. The request carries a set of organisations, and the register must keep to it, but no sample lies outside that set. A register that ignored the set would produce exactly the same rows.

I add a last parameter `lpu` to the lambda with the default "001", so the existing calls stay as they are and store the same value as before. A new sample, R-6, has result 5, insurer 1 and a discharge on 15 October 2024, so it meets the other conditions and only its organisation 033 should exclude it. If the organisation condition failed, R-6 would appear as an additional row. The test's existing expectations about the number of rows should catch that, so they need no adjustment.

All of this stays within the tests, and the reports themselves do not change. The new expectations follow from the documented rules: four matching fields make one person, and the organisation of a case must be in the request's set. I leave missing names and differences in letter case alone, because those rules do not say how they are treated, and a test should not invent an answer.

@@ -28,17 +28,18 @@
 
     // A case of a person with one stay.
     static qint64 person(const char* nib, const char* surname, const QDate& bdate, const QDate& in, const QDate& out,
-                         QVariantMap more = {})
+                         const QVariantMap& more = {})
     {
-        // The caller's map is taken by value and the fixed person columns are merged into it, so
-        // extra columns such as ACCOUNT or LPU reach insertCase; a key the caller also gave among
-        // the fixed ones is replaced by the fixed value.
-        more.insert({{"NIB", QString::fromLatin1(nib)}, {"SUR_NAME", QString::fromUtf8(surname)},
-                     {"FIRST_NAME", QStringLiteral("Иван")}, {"LAST_NAME", QStringLiteral("Иванович")},
-                     {"BDATE", bdate}, {"SUMMA", 1500.5}});
+        // The caller's map is merged over these columns, so extra columns such as ACCOUNT or LPU
+        // reach insertCase, and a key given in both places, such as FIRST_NAME, LAST_NAME or
+        // SUMMA, takes the caller's value.
+        QVariantMap fields{{"NIB", QString::fromLatin1(nib)}, {"SUR_NAME", QString::fromUtf8(surname)},
+                           {"FIRST_NAME", QStringLiteral("Иван")}, {"LAST_NAME", QStringLiteral("Иванович")},
+                           {"BDATE", bdate}, {"SUMMA", 1500.5}};
+        fields.insert(more);
         // The case is inserted before its movement, because the movement is tied to the case by
         // the key returned here.
-        const int indef = insertCase(more);
+        const int indef = insertCase(fields);
         // The single movement carries the stay dates, so each person built here has exactly one
         // stay, with the same profile, MES and diagnosis.
         QVariantMap m{{"PROF", QStringLiteral("12")}, {"DATE_IN", in}, {"MESL", QStringLiteral("1201001")},
@@ -121,11 +122,35 @@
     EXPECT_EQ(found.front().surName, QStringLiteral("Белов"));
 }
 
+TEST_F(CaseReports, DuplicateStaysNeedTheSameFirstNameAndPatronymic)
+{
+    // All four share the surname and the birth date, and every stay includes 5 March, so only the
+    // first name and the patronymic tell the people apart.
+    const QDate born = d(3, 4, 1950);
+    const std::vector<qint64> selected = {
+        person("F-1", "Зайцев", born, d(1, 3, 2024), d(10, 3, 2024)),
+        // another first name, shared with F-4 only
+        person("F-2", "Зайцев", born, d(2, 3, 2024), d(9, 3, 2024), {{"FIRST_NAME", QStringLiteral("Олег")}}),
+        // the first name of F-1 with another patronymic
+        person("F-3", "Зайцев", born, d(3, 3, 2024), d(8, 3, 2024), {{"LAST_NAME", QStringLiteral("Петрович")}}),
+        person("F-4", "Зайцев", born, d(4, 3, 2024), d(12, 3, 2024), {{"FIRST_NAME", QStringLiteral("Олег")}}),
+    };
+
+    const std::vector<DuplicateStay> found = findDuplicateStays(m_db->db(), selected);
+
+    ASSERT_EQ(nibs(found), (QStringList{"F-2", "F-4"}));
+    for (const DuplicateStay& s : found) {
+        EXPECT_EQ(s.firstName, QStringLiteral("Олег"));
+        EXPECT_EQ(s.lastName, QStringLiteral("Иванович"));
+    }
+}
+
 TEST_F(CaseReports, DuplicatesGoIntoTheSheetFromRowTwo)
 {
     const QDate born = d(3, 4, 1950);
     const std::vector<qint64> selected = {person("P-1", "Петров", born, d(1, 3, 2024), d(10, 3, 2024)),
-                                          person("P-2", "Петров", born, d(10, 3, 2024), d(15, 3, 2024))};
+                                          person("P-2", "Петров", born, d(10, 3, 2024), d(15, 3, 2024),
+                                                 {{"SUMMA", 200.25}})};
     // The workbook is written under programDir, and the file it opens is recorded in
     // dialogs.opened.
     const CaseReportResult r = duplicatesToWorkbook(m_db->db(), dialogs, selected, programDir.path());
@@ -142,7 +167,11 @@
                               "1500.5"};
     for (int c = 1; c <= 9; ++c)
         EXPECT_EQ(sheet.value(2, c).toString(), row2[c - 1]) << c;
-    EXPECT_EQ(sheet.value(3, 2).toString(), QStringLiteral("P-2"));
+    // Row 3 holds the second stay in the same columns, with its own dates and sum.
+    const QStringList row3 = {"2", "P-2", "Петров", "Иван", "Иванович", "03.04.1950", "10.03.2024", "15.03.2024",
+                              "200.25"};
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(sheet.value(3, c).toString(), row3[c - 1]) << c;
     // Row 4 is empty: the two stays take rows 2 and 3 only.
     EXPECT_TRUE(sheet.value(4, 1).isEmpty());
 }
@@ -171,8 +200,10 @@
 {
     // The report is expected in the temp folder under the program folder.
     prepareReportFolders(programDir.path());
-    auto deceased = [](const char* nib, const char* surname, int result, int company, const QDate& out) {
+    auto deceased = [](const char* nib, const char* surname, int result, int company, const QDate& out,
+                       const char* lpu = "001") {
         return insertCase({{"NIB", QString::fromLatin1(nib)}, {"SUR_NAME", QString::fromUtf8(surname)},
+                           {"LPU", QString::fromLatin1(lpu)},
                            {"FIRST_NAME", QStringLiteral("Анна")}, {"LAST_NAME", QStringLiteral("Петровна")},
                            {"BDATE", d(1, 2, 1940)}, {"SERIA", QStringLiteral("АБ")},
                            {"NUMBER", QStringLiteral("0012345")}, {"RESULT", result}, {"COMPANY", company},
@@ -188,6 +219,8 @@
     deceased("R-3", "Борисова", 5, 2, d(15, 10, 2024));   // another insurer
     deceased("R-4", "Власова", 1, 1, d(15, 10, 2024));    // discharged alive
     deceased("R-5", "Гусева", 10, 1, d(30, 9, 2024));     // before the period
+    // R-6 meets every other condition, but its organisation is not in the request's set.
+    deceased("R-6", "Дмитриева", 5, 1, d(15, 10, 2024), "033");
 
     DeathRegisterRequest request;
     request.begin = d(1, 10, 2024);
